The postings fuzzer spells out how to read its input in several places. Three walks repeat the same call that opens the block cursor, two walks open the positions on their own, and the options byte is decoded partly in the entry point, partly in the seek walk and partly in the positions walk. Anyone who changes the input layout has to find all of these. Please give the meaning of the options byte and the opening of the readers a single home, without changing what any existing corpus input exercises.

The entry point parses the bytes into a `fuzz::PostingsInput`, then derives `field` and `asked` from the options byte and passes both to `walk_blocks`, `walk_documents` and `walk_seeks`. Each of those three starts with the same call to `BlockSegmentPostings::open`, with the same four arguments: the document frequency, a copy of the postings, and the two record options. In `walk_blocks` the three parameters travel together only so that this one call can be written out.

The options byte itself is decoded in more than one function. The entry point takes the lowest bits for the field and shifts by 2 for the request. `walk_seeks` shifts the same byte by 4 to get its stride, and `walk_positions` receives the whole byte and takes it modulo 200 to size its output buffer. To learn what one options value makes the fuzzer do, I have to read three functions. Moving a bit would mean checking all three as well.

The positions show the same pattern on a smaller scale. `walk_documents` opens a `PositionReader` over a copy of `in.positions` when the options and the cursor allow it, and `walk_positions` opens one over the same bytes unconditionally. The difference between the two is deliberate, but today it sits in a compound condition in the middle of a walk, next to the handling of a failed open.

I want one small class in this file that represents the input as the walks use it. I call it `TermInput`. It holds a reference to the parsed `PostingsInput` and the two decoded record options, and it offers the block cursor, the position reader, the stride and the read length. The walks then take a single `const TermInput&` and contain only the walking and the checks, which is what their names promise.

A free function that opens the block cursor would remove the most visible repetition, but it would still need `in`, `field` and `asked` from every caller, and the stride and the buffer size would go on decoding the byte elsewhere. Adding accessors to `PostingsInput` is the other obvious option. That struct belongs to the header shared with the seed generator, though, and it describes the byte layout. Which reader calls follow from the layout is the business of this fuzzer alone, so I keep the class here.

I also considered opening the cursor once in the entry point and giving each walk a copy. That would save two opens per input, but it changes what is exercised: the walks would depend on copying a cursor, which the present code never does. So `open_block()` makes a new cursor on every call, and each cursor still gets its own allocation through `copy`. That helper builds a vector from exactly the bytes of the span, so an over-read of a cursor's bytes has the same allocation boundary to run into as today.

`open_block()` and `open_positions()` return the `Result` unchanged instead of turning a failure into an empty optional. The walks already test `ok()` and return early, and that is the right treatment of an input that does not open. Keeping `Result` means that this test stays in each walk, where it is easy to see that rejection is an accepted outcome and that no broken promise is being reported.

The conditional case gets its own method, `positions_for`, which takes the opened block. It returns nothing unless the field records positions, the request asks for them, the block reports `FreqReading::kRead` and the positions open. This is the present condition written as early returns. The frequency test has to stay, because `SegmentPostings` requires that no positions be given when frequencies are not read, and the options alone do not settle that for a term whose skip entries carry no frequencies.

The order inside `walk_documents` matters. `positions_for` looks at the block, and the block is then moved into the `SegmentPostings`. I therefore call it first and store the result in `positions`, just as the present code fills that variable before the move. `with_positions` is still computed from it before it is moved too, so the comparison between the number of positions and the term frequency applies in the same cases.

Take an options byte of 0x1A. Today the entry point gets code 2 from the low bits and code 2 again after the shift by 2, so both `field` and `asked` are `kPosition`. `walk_seeks` computes 1 + 1 × 61 = 62 as its stride, and `walk_positions` sizes its buffer to 1 + 26 % 200 = 27. With `TermInput` the constructor decodes the same two codes, `seek_stride()` returns 62 and `read_len()` returns 27.

An options byte of 0x02 shows the other path. The field records positions but the request code is 0, which means basic postings. Today `walk_documents` skips the positions because `asked` is not `kPosition`, while `walk_positions` still opens them and reads with a buffer of 3 values. In the new form `positions_for` returns nothing at its first test, and `walk_positions` calls `open_positions()` directly with a `read_len()` of 3. The stride is 1 in both forms.

The extremes are worth stating in the comments, since they follow from the arithmetic and save the next reader the work. The upper four bits give at most 15, so the stride lies between 1 and 916. The remainder lies between 0 and 199, so a read asks for between 1 and 200 values. The lower bound of 1 is the important one in both cases: a stride of 0 would add nothing to the seek target, and an empty buffer would keep the offset of the positions loop from moving.

The lifetime of the reference member needs a look. `in` is a local of `LLVMFuzzerTestOneInput`, `TermInput` is built from it in the same function, and the walks run before either goes out of scope. The class is built after the check against `kHeaderLen`, so an input shorter than the header still returns before anything is opened. I also include `<optional>` and `<utility>`, because the class names `std::optional` in a signature and relies on `std::move`, and neither should depend on another header bringing them in.

Nothing here calls for a new check, because no promise of the readers is added or dropped. What has to hold is that the saved corpus keeps its meaning: the same byte must select the same record options, stride and read length, and the walks must run in the same order. Replaying the existing seeds is the natural confirmation, and inputs with the two option bytes worked through above would cover both the path with positions and the one without.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vorlane/postings/block_max.h"
@@ -52,8 +54,51 @@
   return OwnedBytes::from_vector(Bytes(bytes.begin(), bytes.end()));
 }
 
-void walk_blocks(const fuzz::PostingsInput& in, IndexRecordOption field, IndexRecordOption asked) {
-  auto block = BlockSegmentPostings::open(in.doc_freq, copy(in.postings), field, asked);
+// One input as the walks use it. The options byte is taken apart here and nowhere else, and
+// every cursor and reader is opened here, each over its own copy of the bytes. Borrows the
+// input, which must outlive it.
+class TermInput {
+ public:
+  explicit TermInput(const fuzz::PostingsInput& in)
+      : in_(in), field_(option_of(in.options)), asked_(option_of(in.options >> 2)) {}
+
+  // A new cursor on the first block of the postings.
+  Result<BlockSegmentPostings> open_block() const {
+    return BlockSegmentPostings::open(in_.doc_freq, copy(in_.postings), field_, asked_);
+  }
+
+  // A new reader of the positions, whether or not the options ask for them.
+  Result<PositionReader> open_positions() const {
+    return PositionReader::open(copy(in_.positions));
+  }
+
+  // The positions to walk along with the documents of `block`. Nothing unless the field
+  // records them, the reader asks for them, the frequencies that locate them are read and
+  // they open.
+  std::optional<PositionReader> positions_for(const BlockSegmentPostings& block) const {
+    if (field_ != IndexRecordOption::kPosition || asked_ != IndexRecordOption::kPosition ||
+        block.freq_reading() != FreqReading::kRead) {
+      return std::nullopt;
+    }
+    auto opened = open_positions();
+    if (!opened.ok()) return std::nullopt;
+    return std::move(opened).value();
+  }
+
+  // The distance between seek targets, 1 to 916.
+  DocId seek_stride() const { return 1 + (DocId(in_.options >> 4) * 61); }
+
+  // The number of positions asked for in one read, 1 to 200.
+  size_t read_len() const { return 1 + size_t(in_.options) % 200; }
+
+ private:
+  const fuzz::PostingsInput& in_;
+  IndexRecordOption field_;  // what the field records
+  IndexRecordOption asked_;  // what the reader asks for
+};
+
+void walk_blocks(const TermInput& term) {
+  auto block = term.open_block();
   if (!block.ok()) return;
   const FakeScorer scorer;
   uint64_t docs = 0;
@@ -72,16 +117,10 @@
   }
 }
 
-void walk_documents(const fuzz::PostingsInput& in, IndexRecordOption field,
-                    IndexRecordOption asked) {
-  auto block = BlockSegmentPostings::open(in.doc_freq, copy(in.postings), field, asked);
+void walk_documents(const TermInput& term) {
+  auto block = term.open_block();
   if (!block.ok()) return;
-  std::optional<PositionReader> positions;
-  if (asked == IndexRecordOption::kPosition && field == IndexRecordOption::kPosition &&
-      block->freq_reading() == FreqReading::kRead) {
-    auto opened = PositionReader::open(copy(in.positions));
-    if (opened.ok()) positions = std::move(opened).value();
-  }
+  std::optional<PositionReader> positions = term.positions_for(*block);
   // Without a positions file that opens there are no positions to compare.
   const bool with_positions = positions.has_value();
   SegmentPostings postings(std::move(block).value(), std::move(positions));
@@ -97,14 +136,14 @@
   }
 }
 
-void walk_seeks(const fuzz::PostingsInput& in, IndexRecordOption field, IndexRecordOption asked) {
-  auto block = BlockSegmentPostings::open(in.doc_freq, copy(in.postings), field, asked);
+void walk_seeks(const TermInput& term) {
+  auto block = term.open_block();
   if (!block.ok()) return;
   SegmentPostings postings(std::move(block).value());
   const FakeScorer scorer;
   // Targets growing by a stride the input picks, with shallow seeks in between, as
   // intersections and block-max pruning move cursors.
-  const DocId stride = 1 + (DocId(in.options >> 4) * 61);
+  const DocId stride = term.seek_stride();
   DocId target = 0;
   for (uint32_t steps = 0; steps < kMaxDocs; ++steps) {
     target += stride;
@@ -119,10 +158,10 @@
   }
 }
 
-void walk_positions(ByteSpan bytes, uint8_t options) {
-  auto reader = PositionReader::open(copy(bytes));
+void walk_positions(const TermInput& term) {
+  auto reader = term.open_positions();
   if (!reader.ok()) return;
-  std::vector<uint32_t> out(1 + options % 200);
+  std::vector<uint32_t> out(term.read_len());
   const uint64_t max = std::min<uint64_t>(reader->max_deltas(), kMaxDocs);
   for (uint64_t offset = 0; offset < max; offset += out.size()) {
     if (!reader->read(offset, out).ok()) break;
@@ -140,11 +179,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::PostingsInput in = fuzz::PostingsInput::parse(ByteSpan(data, size));
   if (size < fuzz::PostingsInput::kHeaderLen) return 0;
-  const IndexRecordOption field = option_of(in.options);
-  const IndexRecordOption asked = option_of(in.options >> 2);
-  walk_blocks(in, field, asked);
-  walk_documents(in, field, asked);
-  walk_seeks(in, field, asked);
-  walk_positions(in.positions, in.options);
+  const TermInput term(in);
+  walk_blocks(term);
+  walk_documents(term);
+  walk_seeks(term);
+  walk_positions(term);
   return 0;
 }
